When a pin tries several media types, a specific refusal of an earlier type is lost once a later type is refused in the ordinary way, and the caller learns only that no type was acceptable. Report the specific refusal, so the real cause of a failed connection is known.

AgreeMediaType already tries to hand back a useful failure code: it ignores VFW_E_NO_ACCEPTABLE_TYPES, E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED and keeps anything else in hrFailure. However, it gets only one code for a whole list of types. The loop that calls AttemptConnection for each candidate overwrites its own hrFailure on every refusal, so the last one wins even if it says less than an earlier one. Whether the useful code survives therefore depends on the order of the list.

Take a list of two types, where the first is refused with VFW_E_NO_TRANSPORT and the second with VFW_E_TYPE_NOT_ACCEPTED. Today the loop returns VFW_E_TYPE_NOT_ACCEPTED, which AgreeMediaType discards, so the caller probably ends up with VFW_E_NO_ACCEPTABLE_TYPES if the other list brings nothing better. With the change the loop returns VFW_E_NO_TRANSPORT and AgreeMediaType passes it on. With the two types in the opposite order, the loop returns VFW_E_NO_TRANSPORT both before and after.

Both places have to agree on which codes are ordinary, so I move the four comparisons into one static function, IsTellingRefusal, and use it in both. I considered returning from the loop at the first telling refusal, but a later type may still connect, and giving up early would break connections that succeed today. So the loop still tries each matching type and only chooses more carefully which code to remember. Among several telling refusals the last one still wins, which is also how AgreeMediaType treats the codes it receives.

If no refusal is telling, the loop still returns the last ordinary code. A list in which MatchesPartial rejects every type leaves hrFailure untouched, as before. A complete type goes straight to AttemptConnection and is not affected. A test should pin down the two-type example in both orders, a list with only ordinary refusals, and a list where a telling refusal is followed by a type that connects, which must still give S_OK.

@@ -86,6 +86,13 @@
   return AgreeMediaType(pReceivePin, &wanted);
 }
 
+// Tells a failure that names a cause of its own from the ordinary ones, which say little more than
+// that a type did not suit.
+static bool IsTellingRefusal(HRESULT hr) {
+  return hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_FAIL && hr != E_INVALIDARG &&
+         hr != VFW_E_TYPE_NOT_ACCEPTED;
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   // A complete type gets exactly one attempt; neither side's list is consulted.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
@@ -102,9 +109,7 @@
     pEnum->Release();
     if (SUCCEEDED(hr)) return S_OK;
     // A refusal more telling than "no acceptable types" is worth passing on.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_FAIL && hr != E_INVALIDARG &&
-        hr != VFW_E_TYPE_NOT_ACCEPTED)
-      hrFailure = hr;
+    if (IsTellingRefusal(hr)) hrFailure = hr;
   }
   return hrFailure;
 }
@@ -127,9 +132,10 @@
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
     hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
-    // The last refusal wins. Types skipped by MatchesPartial leave it unchanged, so a list with no
-    // match still yields VFW_E_NO_ACCEPTABLE_TYPES.
-    hrFailure = hr;
+    // The last telling refusal wins, or the last ordinary one if none was telling. Types skipped by
+    // MatchesPartial leave it unchanged, so a list with no match still yields
+    // VFW_E_NO_ACCEPTABLE_TYPES.
+    if (IsTellingRefusal(hr) || !IsTellingRefusal(hrFailure)) hrFailure = hr;
   }
   return hrFailure;
 }
